The AVX2 movie colours kernel only uses vector code for whole groups of thirty-two pixels. Up to thirty-one pixels at the end of a row go one by one through the scalar rule, and a region narrower than thirty-two pixels gets no vector work at all, although the kernel was chosen for its speed. Make the end of a row, and narrow regions, run at vector speed too, so that no row leaves more than three pixels to the scalar rule. Output bytes, the generator's state after the call and the bytes touched in both buffers must stay exactly as they are.

The problem sits in `movieColorsRows`. Its vector work is guarded by `in.width >= kGroup`, and `kGroup` is 32. A row that is narrower skips the whole block, and the loop at the bottom colours each pixel with `aging::movieColorsPixel` and one `generator.draw()`. A wider row runs its groups, writes lane 7 of `last` back to `generator.state`, and then sends whatever is left through the same scalar loop. What is left can be anything from 0 to 31 pixels. The result is correct, but the kernel does not do its job there.

This matters most for small regions. The movie colours run over the effect area, and a user can set that area to any width. With an area 31 pixels wide, the kernel selected for AVX2 machines does purely scalar work on every row. For ordinary frames the loss is smaller but still there: a row of 720 pixels has 22 groups, which cover 704 pixels, and the remaining 16 go through the scalar loop although they would fill two vectors exactly.

The draws for those pixels already exist. At the end of each pass, the group loop advances `s0` to `s3` by `groupMul` and `groupAdd`, so when it stops, the four vectors hold the next thirty-two draws in order. Today these values are thrown away and the scalar loop computes the same draws again. For a row with no full group, the same holds as soon as the lanes are set up from `generator.state`, because lane j of the first group is the (j + 1)-th draw.

So I keep the group loop as it is and add a loop that takes eight pixels at a time with the draws in `s0`. After each step `s1` moves into `s0`, `s2` into `s1` and `s3` into `s2`. Fewer than thirty-two pixels remain at that point, so this loop runs at most three times, and after three steps `s0` holds what was in `s3`. That leaves the right draws in place for a last partial step.

I considered putting the four vectors in an array and indexing it from the tail loop. That reads slightly shorter, but a variable index may push the compiler to keep the array in memory, and the hot group loop would then pay for it. Moving named variables along avoids the risk. The other simple option is to rebuild the lanes from `generator.state` before every eight pixels, but that adds a multiplication and a dependency on the previous step for values I already have.

After the eights, up to seven pixels can remain. I handle four of them with the lower half of `s0`, which leaves at most three for the scalar loop. I do not want to redo the last eight pixels of the row as an overlapping vector. That would be wrong if `in` and `out` are the same memory, since the overlapped pixels would be coloured twice, and it would also need draws that straddle two vectors. A four-pixel step touches each pixel once and needs no such care.

The four-pixel step needs the same arithmetic as `eightPixels`, and I do not want a second copy of it. The part from `baseValues` to the final addition works on each 128-bit half separately, so I move it into its own template, `coloredPixels`, which takes the pixel bytes and the draws and returns the coloured bytes. `eightPixels` keeps its two loads and stores around it. `fourPixels` passes its twelve bytes in the lower half and ignores the upper half. `_mm256_castsi128_si256` leaves that upper half unspecified, which is harmless because nothing from it is stored.

The memory bounds have to be exact. `eightPixels` reads and writes exactly 24 bytes, and the new step has to read and write exactly 12, because it may end on the last pixel of the buffer. It therefore loads eight bytes with `_mm_loadl_epi64` and the last four through a `memcpy` into an integer. The store is the one the upper half of `eightPixels` already uses, eight bytes and then four, so I make that a small helper, `storeFour`, and call it from both. In the eight-pixel case it still runs after the 16-byte store, so it still overwrites the four stray bytes that land on pixel 4.

The generator state needs the most care. Today `last` starts as `s3`, which is only right because the guard ensures that at least one group runs. With the guard lowered to four pixels, a row can reach the write-back without any full vector. I start `last` from `state`, the broadcast of `generator.state`, so its lane 7 is the draw before the row and writing it back changes nothing. The eight-pixel loop sets `last` to the vector it has just used. If the four-pixel step runs, lane 3 of `s0` is the last draw used and becomes the state.

A width of 31 shows the whole path. Under the present lines the guard fails, `x` stays 0 and the scalar loop makes all 31 draws. Under the new lines the group loop does nothing, the eights run at `x` = 0, 8 and 16, and the state becomes the 24th draw. The four-pixel step covers pixels 24 to 27 with the first four lanes of the original `s3`, and the state becomes the 28th draw. The scalar loop then makes draws 29 to 31, so the row ends on the 31st draw, as it does now.

The bytes agree as well. In the mode that takes every channel as it is, a source byte of 200 loses a quarter, 50, and gains 24, which gives 174, or 190 when its bit of the draw is set. The scalar and vector paths compute the same rule, so a pixel gets the same value whichever path handles it, provided it receives the same draw. For a width of 5, the first four pixels now take draws 1 to 4 from `s0`, and the fifth takes draw 5 from the scalar loop, which is the present assignment.

There is a small cost. A row of four to thirty-one pixels now sets up all four lane vectors, even when it needs only the first. That is four vector multiplications per row, and I accept it rather than add a branch for each vector. Rows of one to three pixels skip the block and keep the scalar path they have today. Rows whose width is a multiple of thirty-two run the same groups as before and only fail two extra comparisons.

The constants 8 and 4 get names beside `kGroup`, and a `static_assert` ties the three together, because moving the vectors along is only right if four of them make up one group. The comment at the top of the file says that a row ends with the scalar rule for everything that does not fill a group of thirty-two. That stops being true, so it has to describe the new order of steps.

A test should compare this kernel with the movie colours of `agingReferenceKernels()` for each width from 1 to about 70 and for all five modes, since the luminance mode shuffles its bytes differently from the others. It should use several rows, so that a wrong state at the end of one row shows up in the next, and check `generator.state` after the call. Guard bytes after the last pixel of each output row would pin the 12-byte store, and a run with `in` and `out` on the same memory would confirm that each pixel is coloured once. Widths 4, 7, 8, 31, 32, 36 and 63 are the ones I would look at first.

@@ -1,9 +1,10 @@
 // Movie colours eight pixels at a time with AVX2: each 128-bit half of a vector
 // holds four pixels, worked on exactly as the four-pixel SSE4.1 form does.
 // Thirty-two consecutive draws are in flight in four vectors, each lane jumping
-// thirty-two draws per step. Every row starts its lanes from the draw before it
-// and ends with the scalar rule for the pixels that do not fill a group of
-// thirty-two. Output and draws equal the reference's.
+// thirty-two draws per step. Every row starts its lanes from the draw before it.
+// The pixels that do not fill a group of thirty-two take their draws from the same
+// vectors, eight at a time and then four at once; at most three are left to the
+// scalar rule. Output and draws equal the reference's.
 
 #include "effects/aging/aging_kernels.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kGroup = 32;  // draws in flight
+constexpr int kVector = 8;  // draws in one vector
+constexpr int kHalf = 4;    // draws in half a vector
+static_assert(kGroup == 4 * kVector && kVector == 2 * kHalf);
 
 struct Jumps {
     // Lane j of the first group is state * mul[j] + add[j]: the (j + 1)-th draw.
@@ -87,6 +91,40 @@
     }
 }
 
+// The movie colours of two times four pixels (12 bytes in each half) with the eight
+// draws of `r`. The last four bytes of each half are no pixels of that half.
+template <int32_t Mode>
+ZK_AVX2 inline __m256i coloredPixels(__m256i px, __m256i r) {
+    const __m256i k = baseValues<Mode>(px);
+    // Bits 12, 20 and 28 of each draw add 16 to the pixel's bytes 0, 1 and 2.
+    const __m256i noise =
+        _mm256_shuffle_epi8(_mm256_and_si256(_mm256_srli_epi32(r, 8), _mm256_set1_epi32(0x101010)),
+                            ZK_SHUFFLE(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z));
+    const __m256i quarter = _mm256_and_si256(_mm256_srli_epi16(k, 2), _mm256_set1_epi8(0x3F));
+    return _mm256_add_epi8(_mm256_add_epi8(_mm256_sub_epi8(k, quarter), _mm256_set1_epi8(24)),
+                           noise);
+}
+
+// Writes the four pixels in the first 12 bytes of `px`, and exactly those bytes.
+ZK_AVX2 inline void storeFour(uint8_t* dst, __m128i px) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), px);
+    const int32_t tail = _mm_extract_epi32(px, 2);
+    std::memcpy(dst + 8, &tail, 4);
+}
+
+// Four pixels with the four draws in the lower half of `r`, reading and writing
+// exactly 12 bytes.
+template <int32_t Mode>
+ZK_AVX2 inline void fourPixels(const uint8_t* src, uint8_t* dst, __m256i r) {
+    int32_t tail = 0;
+    std::memcpy(&tail, src + 8, 4);
+    const __m128i px =
+        _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), tail, 2);
+    // The upper half holds no pixels; what comes out of it is not stored.
+    const __m256i out = coloredPixels<Mode>(_mm256_castsi128_si256(px), r);
+    storeFour(dst, _mm256_castsi256_si128(out));
+}
+
 // Eight pixels with the eight draws of `r`, reading and writing exactly 24 bytes.
 template <int32_t Mode>
 ZK_AVX2 inline void eightPixels(const uint8_t* src, uint8_t* dst, __m256i r) {
@@ -94,21 +132,10 @@
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i hi =
         _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8)), 4);
-    const __m256i k = baseValues<Mode>(_mm256_set_m128i(hi, lo));
-    // Bits 12, 20 and 28 of each draw add 16 to the pixel's bytes 0, 1 and 2.
-    const __m256i noise =
-        _mm256_shuffle_epi8(_mm256_and_si256(_mm256_srli_epi32(r, 8), _mm256_set1_epi32(0x101010)),
-                            ZK_SHUFFLE(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, Z, Z, Z, Z));
-    const __m256i quarter = _mm256_and_si256(_mm256_srli_epi16(k, 2), _mm256_set1_epi8(0x3F));
-    const __m256i out =
-        _mm256_add_epi8(_mm256_add_epi8(_mm256_sub_epi8(k, quarter), _mm256_set1_epi8(24)), noise);
+    const __m256i out = coloredPixels<Mode>(_mm256_set_m128i(hi, lo), r);
     // The lower half's last four bytes land on pixel 4, which the upper half rewrites.
-    const __m128i outLo = _mm256_castsi256_si128(out);
-    const __m128i outHi = _mm256_extracti128_si256(out, 1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), outLo);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), outHi);
-    const int32_t tail = _mm_extract_epi32(outHi, 2);
-    std::memcpy(dst + 20, &tail, 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
+    storeFour(dst + 12, _mm256_extracti128_si256(out, 1));
 }
 
 ZK_AVX2 inline __m256i lanes(__m256i state, int first) {
@@ -126,11 +153,12 @@
         const uint8_t* src = in.pixel(0, y);
         uint8_t* dst = out.pixel(0, y);
         int32_t x = 0;
-        if (in.width >= kGroup) {
+        if (in.width >= kHalf) {
             const __m256i state = _mm256_set1_epi32(static_cast<int32_t>(generator.state));
             __m256i s0 = lanes(state, 0), s1 = lanes(state, 8), s2 = lanes(state, 16),
                     s3 = lanes(state, 24);
-            __m256i last = s3;
+            // Lane 7 is always the draw before pixel x: at first the one before the row.
+            __m256i last = state;
             for (; x + kGroup <= in.width; x += kGroup) {
                 const uint8_t* s = src + static_cast<ptrdiff_t>(x) * 3;
                 uint8_t* d = dst + static_cast<ptrdiff_t>(x) * 3;
@@ -144,7 +172,23 @@
                 s2 = _mm256_add_epi32(_mm256_mullo_epi32(s2, groupMul), groupAdd);
                 s3 = _mm256_add_epi32(_mm256_mullo_epi32(s3, groupMul), groupAdd);
             }
+            // Fewer than thirty-two pixels are left, and s0 .. s3 hold their draws: s0
+            // always has the next eight.
+            for (; x + kVector <= in.width; x += kVector) {
+                eightPixels<Mode>(src + static_cast<ptrdiff_t>(x) * 3,
+                                  dst + static_cast<ptrdiff_t>(x) * 3, s0);
+                last = s0;
+                s0 = s1;
+                s1 = s2;
+                s2 = s3;
+            }
             generator.state = static_cast<uint32_t>(_mm256_extract_epi32(last, 7));
+            if (x + kHalf <= in.width) {
+                fourPixels<Mode>(src + static_cast<ptrdiff_t>(x) * 3,
+                                 dst + static_cast<ptrdiff_t>(x) * 3, s0);
+                generator.state = static_cast<uint32_t>(_mm256_extract_epi32(s0, kHalf - 1));
+                x += kHalf;
+            }
         }
         for (; x < in.width; ++x)
             aging::movieColorsPixel<Mode>(src + static_cast<ptrdiff_t>(x) * 3,
